The PNG tests compare decoded pixels, but say little about the file that carries them. A missing end chunk, a bad checksum after the image data or stray trailing bytes could pass unnoticed. The expected colour type is compared with a value worked out from the presence of alpha, not with the one stored in the file. Writing to disk is tested just for the failing case. Please have the tests check that encoded files are well formed from header to last byte, that the stored colour type is right, and that a successful write puts exactly the encoded bytes on disk.

The loop in LibpngReadsBackEveryPixel passes the result of media::encode_png straight to decode and then compares width, height, colour type, bit depth and pixels. That is a good check of the image, but the encoded bytes are a temporary that nothing else in the loop examines. The header promises "the whole file", and a PNG file is more than its pixels: it is a signature followed by chunks, each with a length, a type and a checksum, and the last chunk must be IEND. A reader that only wants pixels can stop before it reaches that end, and libpng's simplified reader probably does so.

decode sets it with alpha ? 6 : 2, so for any file that libpng accepts it can only ever be 6 or 2, whatever colour type the file stores. The alpha flag probably comes from the format that libpng reports. The bit depth on the following lines is already read from the raw file at file[24], and the colour type is the very next byte of the header. Reading file[25] makes both values come from the same place, and the existing comparison in the loop then tests what the writer stored. The comment about the offsets has to mention the second byte too.

For the structure I want a small walker over the chunks. After the 8 signature bytes, it reads a length, checks that the chunk fits into what is left of the file, compares the checksum and records the four-letter type. It gives back the types in file order, or an empty list as soon as something does not fit. The signature itself needs no second check, because the loop asserts png.ok first and libpng does not accept a file without the signature.

The alternative is to let libpng do more, with its lower-level reader and an explicit read to the end. That would bring in error callbacks and setjmp, and it still leaves bytes after IEND unexamined, because the decoder has no reason to look there. Walking the chunks directly is shorter and states the requirement plainly: the chunks must account for the file up to its last byte. It stays beside the libpng check and does not replace it, since libpng is still the independent judge of the pixels.

The checksum is CRC-32, which zlib offers as a function. The header says that our writer uses zlib, so I prefer to compute the value with a short bitwise loop in the test. That keeps the check independent of the library that probably produced the stored value, and it avoids a direct zlib dependency in the test. Speed hardly matters here, because the largest picture in the loop is 320 by 240 pixels with 3 channels.

Take a 1 by 1 RGB file as an example. The walker starts at offset 8 and finds IHDR with a length of 13, so it moves on by 12 + 13 bytes to offset 33. If the writer left out IEND, the pixels would probably still decode and the present checks would pass. With the walker, the last recorded type is something other than IEND, most likely IDAT, and the comparison fails. If 3 stray bytes followed a correct IEND, the walker would find 3 bytes left, fewer than the 12 that an empty chunk takes, and would return an empty list, which the test rejects.

The colour type example is just as simple. Suppose the writer stored an opaque picture as a palette image, which is colour type 3, and libpng expanded it to the same RGB values. At present alpha would be false, decode would report 2, and the comparison with 2 would pass. Reading the stored byte gives 3, so the same comparison fails.

The bounds in the walker need care, because a damaged length must not make the test read outside the vector. The remaining size is compared with 12 before anything is read. The length is then compared with the remaining size minus 12, so the subtraction cannot wrap and no large sum is formed. The checksum covers the type and the data but not the length, hence length + 4 bytes starting 4 bytes into the chunk. In the loop I assert that the list is not empty before I use front and back, since calling either on an empty vector is undefined.

I do not want to fix the complete list of chunk types. The header does not say how many IDAT chunks the encoder writes, or whether it adds optional ones, so an exact list would tie the test to a detail that may change. The first type being IHDR and the last being IEND follow from the format itself, and the pixel comparison already shows that the image data is present.

That leaves the disk side, where the neighbouring test only expects write_png to return false. A 32 by 32 RGBA picture written into testing::TempDir() and read back in binary mode should equal what encode_png returns for the same pixels, because the header promises the same bytes for the same pixels. I pass error and print it when the write fails, so that a full or read-only temporary folder explains itself. The stream is closed before the file is deleted, as some platforms refuse to delete an open file, and the deletion comes before the comparison. One size is enough here, because the loop already covers the different shapes of the encoding.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,44 @@
   int colour_type = -1, bit_depth = 0;
   std::vector<std::uint8_t> pixels;
 };
+
+// Four bytes, most significant first, as PNG stores its lengths and checksums.
+std::uint32_t big_endian(const std::uint8_t *p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// CRC-32, written out so that the zlib behind the writer does not vouch for itself.
+std::uint32_t chunk_crc(const std::uint8_t *data, std::size_t size) {
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = crc & 1 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunk types in file order; empty unless whole chunks with correct checksums fill the file
+// from the signature, which libpng checks, to the last byte.
+std::vector<std::string> chunk_types(const std::vector<std::uint8_t> &file) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < file.size()) {
+    // Besides its data a chunk has 4 bytes of length, 4 of type and 4 of checksum.
+    std::size_t left = file.size() - at;
+    if (left < 12)
+      return {};
+    std::size_t length = big_endian(&file[at]);
+    if (length > left - 12)
+      return {};
+    // The checksum covers the type and the data, not the length.
+    if (chunk_crc(&file[at + 4], length + 4) != big_endian(&file[at + 8 + length]))
+      return {};
+    types.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
+    at += 12 + length;
+  }
+  return types;
+}
 
 decoded_png decode(const std::vector<std::uint8_t> &file) {
   decoded_png result;
@@ -34,10 +76,10 @@
   result.ok = png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr) != 0;
   result.width = image.width;
   result.height = image.height;
-  result.colour_type = alpha ? 6 : 2;
   // Read from the raw file: 8 signature bytes, 4 of length, 4 of chunk type, 4 of width and 4 of
-  // height come before the bit depth.
+  // height come before the bit depth, and the colour type follows it.
   result.bit_depth = file[24];
+  result.colour_type = file[25];
   return result;
 }
 
@@ -67,13 +109,20 @@
   };
   for (shape s : {shape{320, 240, 3}, shape{32, 32, 4}, shape{1, 1, 3}, shape{5, 3, 4}}) {
     std::vector<std::uint8_t> pixels = picture(s.width, s.height, s.channels);
-    decoded_png png = decode(media::encode_png(pixels.data(), s.width, s.height, s.channels));
+    std::vector<std::uint8_t> file =
+        media::encode_png(pixels.data(), s.width, s.height, s.channels);
+    decoded_png png = decode(file);
     ASSERT_TRUE(png.ok) << s.width << "x" << s.height;
     EXPECT_EQ(png.width, png_uint_32(s.width));
     EXPECT_EQ(png.height, png_uint_32(s.height));
     EXPECT_EQ(png.colour_type, s.channels == 4 ? 6 : 2);
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.pixels, pixels) << s.width << "x" << s.height << "x" << s.channels;
+    // A decoder may stop once it has the pixels, so the rest of the file is checked here.
+    std::vector<std::string> types = chunk_types(file);
+    ASSERT_FALSE(types.empty()) << s.width << "x" << s.height << "x" << s.channels;
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
   }
 }
 
@@ -83,6 +132,19 @@
             media::encode_png(pixels.data(), 64, 48, 3));
 }
 
+TEST(PngFile, WritesTheEncodedBytesToDisk) {
+  std::vector<std::uint8_t> pixels = picture(32, 32, 4);
+  std::string path = testing::TempDir() + "png_file_test.png";
+  std::string error;
+  ASSERT_TRUE(media::write_png(path, pixels.data(), 32, 32, 4, &error)) << error;
+  std::ifstream stream(path, std::ios::binary);
+  std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(stream),
+                                 std::istreambuf_iterator<char>()};
+  stream.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(file, media::encode_png(pixels.data(), 32, 32, 4));
+}
+
 TEST(PngFile, WritingIntoAMissingFolderFails) {
   // 2 x 2 pixels of 3 channels, so the folder is the one thing wrong with the call.
   std::vector<std::uint8_t> pixels(12);
